The object seeds for the fuzz runs cover many chained layers, many tiny polygons and many vertex map records, but nothing comparable for surfaces or for map values stored per polygon. A reader whose cost outgrows its input in those parts of an object would start from no seed that is large there.

Please add object seeds for three more cases: a long chain of surfaces that each start as a copy of the previous one, one surface with a great many texture layers, and a discontinuous UV map with many records. Existing seeds must keep their names and contents.

The seed list exists to start the fuzz runs at sizes where a reader's cost could outgrow its input. For the lwo2 target it has three entries: 3000 chained layers, 60000 one-corner polygons over two points, and a map of 20000 records. The first stresses parent links, the second the polygon list, and the third the values stored by point.

An LWO2 object has other lists and links of the same nature. A `Surface` has a `source`, the surface it starts as a copy of, so surfaces can form a chain just as layers do. A `Surface` also has a list of `Block` entries that must be put in ordinal order per channel. A `Layer` has `polygonMaps`, whose records name both a point and a polygon. The chained layer object leaves all of these empty, and the tiny polygon object, which comes from `lwo2test::gridObject`, has a single surface without blocks. Mutation is unlikely to grow thousands of well-formed sub-chunks out of that, so the large shapes have to be given as seeds.

I want one builder per shape, each taking its size as an argument, because the list already works that way: a name, then a builder called with the number that matters. One object combining all three shapes would need fewer entries, but a slow run on it would not say which part is to blame, and its size would be the sum of the three. Building through the model and `bytesOf` also leaves the chunk layout to the writer, which is simpler than assembling bytes by hand.

For the surface chain I start from `gridObject(3, 1, 3)`, a single triangle with the surface "Default". Each further surface takes the name of the last one in the list as its `source`, and its own name also goes into `tags`, so tag and surface indices stay equal. The triangle is then pointed at the last tag. With a count of 3, the surfaces are "Default", "Surface 1" and "Surface 2", their sources are "", "Default" and "Surface 1", and the triangle has surface index 2. Resolving what the polygon looks like therefore means following the whole chain, if a reader does that at all. The count includes "Default", so 3000 gives 3000 surfaces, in step with the chained layers.

For the texture layers, the blocks all go on the colour channel of the one surface. If every block shared an ordinal, or if the ordinals already rose in file order, sorting them would have little to do. I therefore let the ordinals fall: with a count of 1000 the first block gets "00001000" and the last "00000001", so evaluation order is the exact reverse of file order. The padding to eight digits matters because ordinals compare as bytes, and without it "1000" would sort before "999". The other block fields keep their defaults, which describe an image layer with no image, so no clip is needed.

For the discontinuous map I use a strip of triangles, `gridObject(polygons + 2, polygons, 3)`. The two extra points keep the modulo in `gridObject` from wrapping, so polygon i has the points i, i + 1 and i + 2. Each corner gets one record, and the point comes from the polygon's own corner list, so every record names a point the polygon really has. With 2 polygons there are 4 points and 6 records: points 0, 1, 2 on polygon 0 and 1, 2, 3 on polygon 1. Point 1 maps to (1, 0) on the first triangle and (0, 0) on the second, which is exactly the disagreement such a map exists to express.

The sizes need some care, because every seed has to stay under the largest input the fuzz runs give its target. The blocks are the heaviest items, since the writer always writes their default fields; that is why I take 1000 of them rather than 3000. The strip has 5000 polygons and so 15000 records, fewer than the 20000 in the existing map seed, but each record also names a polygon and the object has polygons besides. By my estimate all three land within the range of the present object seeds, but the serialized lengths still have to be checked against the actual limit.

The other risk is a refused write. `bytesOf` answers an empty string then, and the seed would sit in the list with no bytes and test nothing. The indices I use are all within their lists and no name contains a NUL, so I expect the writer to accept all three objects.

The seed writer loops over whatever `structuredSeeds` returns, so it should pick up the new entries without any change of its own. I place each one next to its closest relative, and the existing entries keep their relative order, names and arguments.

A test should pin down that the three new seeds are not empty and that reading them back gives 3000 surfaces, 1000 blocks on one surface, and 15000 polygon map records. It could also check that `textureLayers` for the colour channel returns the blocks in the reverse of file order. That would confirm that the ordinals do the job they are chosen for.

@@ -35,6 +35,37 @@
     return object;
 }
 
+// Each surface starts as a copy of the one before it. The count includes "Default", the head of
+// the chain.
+lwo2::Object chainedSurfaces(int count) {
+    lwo2::Object object = lwo2test::gridObject(3, 1, 3);
+    for (int i = 1; i < count; ++i) {
+        lwo2::Surface surface;
+        surface.name = "Surface " + std::to_string(i);
+        surface.source = object.surfaces.back().name;
+        object.tags.push_back(surface.name);
+        object.surfaces.push_back(surface);
+    }
+    // The only polygon uses the last surface, so resolving it means following the whole chain.
+    object.layers[0].polygons[0].surface = static_cast<uint32_t>(object.tags.size() - 1);
+    return object;
+}
+
+lwo2::Object stackedTextures(int count) {
+    lwo2::Object object = lwo2test::gridObject(3, 1, 3);
+    char ordinal[16];
+    for (int i = 0; i < count; ++i) {
+        lwo2::Block block;
+        block.channel = lwo2::ids::COLR;
+        // Ordinals fall, so the layers are evaluated in the reverse of file order. They compare
+        // as bytes, and the zeros in front keep that the same as comparing the numbers.
+        std::snprintf(ordinal, sizeof ordinal, "%08d", count - i);
+        block.ordinal = ordinal;
+        object.surfaces[0].blocks.push_back(block);
+    }
+    return object;
+}
+
 lwo2::Object manyMapRecords(int points) {
     lwo2::Object object;
     lwo2::Layer layer;
@@ -51,6 +82,29 @@
     }
     layer.vertexMaps.push_back(uv);
     object.layers.push_back(layer);
+    return object;
+}
+
+lwo2::Object manyPolygonMapRecords(int polygons) {
+    // A strip of triangles: polygon i has the points i, i + 1 and i + 2.
+    lwo2::Object object = lwo2test::gridObject(polygons + 2, polygons, 3);
+    lwo2::Layer& layer = object.layers[0];
+    lwo2::PolygonMap uv;
+    uv.type = lwo2::toId("TXUV");
+    uv.name = "UV";
+    uv.dimension = 2;
+    for (size_t i = 0; i < layer.polygons.size(); ++i) {
+        const lwo2::CornerList& corners = layer.polygons[i].points;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            uv.points.push_back(corners[k]);
+            uv.polygons.push_back(static_cast<uint32_t>(i));
+            // The corners map to (0, 0), (1, 0) and (0, 1), so neighbours disagree on the points
+            // they share.
+            uv.values.push_back(k == 1 ? 1.0f : 0.0f);
+            uv.values.push_back(k == 2 ? 1.0f : 0.0f);
+        }
+    }
+    layer.polygonMaps.push_back(uv);
     return object;
 }
 
@@ -99,8 +153,11 @@
 std::vector<StructuredSeed> structuredSeeds() {
     return {
         {"lwo2", "structured_chained_layers.lwo", bytesOf(chainedLayers(3000))},
+        {"lwo2", "structured_chained_surfaces.lwo", bytesOf(chainedSurfaces(3000))},
+        {"lwo2", "structured_stacked_textures.lwo", bytesOf(stackedTextures(1000))},
         {"lwo2", "structured_tiny_polygons.lwo", bytesOf(lwo2test::gridObject(2, 60000, 1))},
         {"lwo2", "structured_map_records.lwo", bytesOf(manyMapRecords(20000))},
+        {"lwo2", "structured_polygon_map_records.lwo", bytesOf(manyPolygonMapRecords(5000))},
         {"lws", "structured_items_at_cap.lws", nulls(4096, false)},
         {"lws", "structured_items_past_cap.lws", nulls(4097, false)},
         {"lws", "structured_chained_items.lws", nulls(3000, true)},
